ExactIndexer::add can refuse a batch for two reasons, and they leave different things behind. Too many pixels changes nothing. Too many colours leaves part of the refused batch counted and its colours numbered, so later batches can be refused wrongly, or accepted alongside colours that no accepted pixel has. A batch refused for its colours should leave earlier colours, numbers and counts as they were.

A false from add means two different things for the indexer's state. When the batch holds more pixels than there is room for, the check at the top returns before anything is touched. When number_of returns -1, the loop is already partway through the batch: earlier runs may be counted, and their new colours have numbers in few_. Only done_ still stands where it was. The present comment admits this by calling the indexer no use after a false, but nothing enforces it, and a further call to add is simply processed on top of the leftovers.

Take a picture of three pixels at 1 bit, so most is 2. A first batch of black, red, white numbers black 0 and red 1, then fails on white. If the next batch is black, black, white, it fits the depth, yet the present code refuses it because red still occupies the second number. If the next batch is three blacks, it is accepted, but red stays in few_ with a count of 1 and black has a count of 4. The colour table, which is probably built from few_.colours(), would then hold a colour that no accepted pixel has. With the batch taken back, the black and white batch is accepted with black as 0 and white as 1, and the three blacks leave one colour with a count of 3.

I could make the refusal permanent instead, but moving done_ to the end would still let an empty batch through, and a separate flag would need a new member in the header. Restoring the state also makes both kinds of refusal behave alike. Subtracting the counts by walking back over the written indices would cost time in proportion to the batch, which may be a whole picture. A copy of counts_ is 256 values of eight bytes per call, which is small beside a band of rows. For the colours I only need their number before the batch, since new ones are appended. FewColours offers no removal, so on a refusal I start an empty one and pass the earlier colours through number_of in their old order, which gives each its old number. That is at most 256 insertions, and they happen only when a batch fails.

The entries in recent_ must be cleared too. One of them may hold a colour that has just been dropped, and a later pixel of that colour would then take a number that few_ no longer knows. Recent{} starts with a value that no masked pixel matches, so clearing costs only a lookup or two. The index bytes already written can stay: done_ has not moved, so later batches write over them. Callers that give up after a false, as the band reader probably does, get the same answer as today.

A test should pin down both follow-up batches above. It should also cover a refusal that comes after an accepted batch, checking that the earlier colours keep their numbers and counts and that the finished picture equals one built without the refused batch.

@@ -71,6 +71,22 @@
     // Comparing with the room left, rather than adding to done_, cannot overflow.
     if (pixels.size() > out_.indices.size() - done_) return false;
     const size_t most = size_t{1} << bits_;
+    // What a batch with too many colours is taken back to. New colours are only appended, so the
+    // length of the list is enough to tell them apart; any count may change, so all are copied.
+    const size_t colours_before = few_.colours().size();
+    const std::array<uint64_t, 256> counts_before = counts_;
+    const auto take_back = [&] {
+        // FewColours has no removal: an empty one is given the earlier colours again, in their
+        // order, so that each gets its old number.
+        std::vector<ColourCount> colours = std::move(few_.colours());
+        colours.resize(colours_before);
+        few_ = FewColours{};
+        for (const ColourCount& c : colours) few_.number_of(c.colour, most);
+        counts_ = counts_before;
+        // Either of these may hold a colour that has just lost its number.
+        recent_[0] = Recent{};
+        recent_[1] = Recent{};
+    };
     uint8_t* index = out_.indices.data() + done_;
     uint8_t* const indices_end = out_.indices.data() + out_.indices.size();
     const uint32_t* pixel = pixels.data();
@@ -97,9 +113,12 @@
             std::swap(recent_[0], recent_[1]);
         } else {
             number = few_.number_of(colour, most);
-            // Part of this batch may already be counted and indexed while done_ has not moved, so
-            // the indexer is no use after a false.
-            if (number < 0) return false;
+            // Part of this batch may already be counted and indexed. The indices can stay: done_
+            // has not moved, so later batches are written over them.
+            if (number < 0) {
+                take_back();
+                return false;
+            }
             recent_[1] = recent_[0];
             recent_[0] = Recent{colour, number};
         }
